DepthwiseConv2D has much thinner attribute coverage than Conv2D in the converter tests. The height and width check under NHWC and NCHW runs for Conv2D only, and so do the refusal cases for missing or too short dilations and strides and for a lowercase data_format. A regression that affects depthwise nodes alone could pass unnoticed. Please cover DepthwiseConv2D in both places, using a node whose weight and groups are valid, and check that a refused depthwise node keeps its type and its weight shape. The existing Conv2D and MaxPool checks must stay.

The format test converts a Conv2D with dilations {1, 2, 3, 4}, strides {5, 6, 7, 8, 9} and an explicit data_format, then compares the two resulting lists with the expected pairs. It does this for Conv2D only. The refusal table has the same limit: its convolution rows name Conv2D, and the type check after a refusal falls back to the literal "Conv2D" for anything that is not a MaxPool.

The depthwise test does convert successfully, but it passes strides {1, 1, 2, 2} and no data_format. It therefore says nothing about how an explicit NHWC or NCHW affects a depthwise node. If the converter began to treat the depthwise type differently while choosing positions or checking list sizes, the plain convolution cases would still pass.

Both operators have their own converter entry point, and the two probably meet in ConvParserFunc, which the refusal rows already name for Conv2D. I expect depthwise nodes to give the same pairs, the same line numbers and the same messages, because the attribute checks at lines 212 to 236 should come before anything specific to the weight. That shared path is an implementation detail, though, and the point of these cases is to fail if it stops being shared.

A depthwise node needs more setup than a plain one. A successful conversion needs a foldable weight, and the existing depthwise test also sets groups to 32 in memory. I want one helper that builds exactly this node: a {2, 16, 3, 3} weight, groups 32, and whatever attribute changes the caller passes. The existing depthwise test can use it too, so the valid setup is written once. Repeating the weight and the groups value in three tests would make it easy for one of them to drift into a node that is wrong for a second reason.

Adding an integer field to AttrEdit would also let a caller supply groups. I prefer not to, because every existing row would carry a third kind of value that only one attribute needs. It would also move groups from an in-memory SetAttr into the model file, which changes what the depthwise test sets up. The helper keeps the present way of setting it.

In the format test I build the attribute changes once and run them for both convolution types. Under NHWC the strides {5, 6, 7, 8, 9} must give {6, 7} and the dilations {1, 2, 3, 4} must give {2, 3}; under NCHW the pairs are {7, 8} and {3, 4}. Today those values are compared for Conv2D alone, and with the loop the depthwise node must produce them as well. The fifth strides entry stays, so both types show that it is not read. I also check the converted type, Convolution or ConvolutionDepthwise, so that each pass demonstrably ran the intended conversion.

I leave the folded shape out of the format test. The depthwise test already follows the weight through a successful conversion, and combining that with an explicit format would assert something this test is not about. In the depthwise test itself, groups now comes from the helper instead of a line right there, so I assert that the attribute exists before converting. Without that, the check that groups disappears could pass merely because nobody had set it.

For refusals I add five depthwise rows beside their Conv2D counterparts. Take strides {1, 2, 2}: the present table expects status 1, line 221 and "strides size error! size : 3" for Conv2D, and has no depthwise row for it. The new row expects the same status, line and message when the type is DepthwiseConv2D. Explicit rows suit the table better than silently running every Conv2D row twice, since a reader can see each combination and its expected text.

The loop has to follow. The trace prints only the line number, which would no longer identify a row once two types share line 221, so it should include the type. The expected type after a refusal must come from the row, because the fixed "Conv2D" would be wrong for depthwise; a MaxPool still expects PoolingD. The window check needs no change, as it is already limited to a pool row at line 417.

A refused depthwise node should also keep its weight as loaded, since an attribute error ought to stop the conversion before any folding. The helper supplies a foldable weight, so this check means something: the shape must still be {2, 16, 3, 3}, not {32, 1, 3, 3}. It also ensures that the attribute is the only fault in the node, so a refusal cannot be confused with one about the number of weights. The comment above the refusal test should mention this guarantee. Only test code is involved, and the Conv2D and MaxPool rows keep their current expectations.

@@ -44,6 +44,14 @@
     if (!edit.list.empty()) op.Attr(edit.name, edit.list);
   }
   return Load(model);
+}
+
+// x, w0 -> n: a DepthwiseConv2D that converts unless `edits` break it. Its weight {2, 16, 3, 3}
+// is foldable, and its groups attribute is 2 * 16 = 32.
+std::shared_ptr<tov::ComputeGraph> DepthwiseGraph(const std::vector<AttrEdit>& edits) {
+  auto graph = Graph("DepthwiseConv2D", edits, {{2, 16, 3, 3}});
+  Desc(*graph, "n").SetAttr("groups", tov::AttrValue::CreateFrom(int64_t{32}));
+  return graph;
 }
 
 TEST(SpatialPair, PoolingAndConvolutionKeepHeightAndWidthOfTheFormat) {
@@ -62,13 +70,19 @@
     EXPECT_EQ(AttrOf<Ints>(*pool, "n", "stride"), stridePair);
 
     // These convolution strides have a fifth entry, and the expected pair shows that it is not
-    // read.
-    auto conv = Graph("Conv2D", {{"dilations", nullptr, {1, 2, 3, 4}},
-                                 {"strides", nullptr, {5, 6, 7, 8, 9}},
-                                 {"data_format", format, {}}});
-    ASSERT_EQ(Convert(*conv, "n"), 0u);
-    EXPECT_EQ(AttrOf<Ints>(*conv, "n", "dilations"), pair);
-    EXPECT_EQ(AttrOf<Ints>(*conv, "n", "strides"), stridePair);
+    // read. Dilations and strides give {2,3} and {6,7} for NHWC, {3,4} and {7,8} for NCHW,
+    // whether or not the convolution is depthwise.
+    const std::vector<AttrEdit> convEdits = {{"dilations", nullptr, {1, 2, 3, 4}},
+                                             {"strides", nullptr, {5, 6, 7, 8, 9}},
+                                             {"data_format", format, {}}};
+    for (const bool depthwise : {false, true}) {
+      SCOPED_TRACE(depthwise ? "DepthwiseConv2D" : "Conv2D");
+      auto conv = depthwise ? DepthwiseGraph(convEdits) : Graph("Conv2D", convEdits);
+      ASSERT_EQ(Convert(*conv, "n"), 0u);
+      EXPECT_EQ(Desc(*conv, "n").GetType(), depthwise ? "ConvolutionDepthwise" : "Convolution");
+      EXPECT_EQ(AttrOf<Ints>(*conv, "n", "dilations"), pair);
+      EXPECT_EQ(AttrOf<Ints>(*conv, "n", "strides"), stridePair);
+    }
   }
 }
 
@@ -115,10 +129,10 @@
 // The depthwise weight [d0, d1, h, w] folds to [d0 * d1, 1, h, w] with its bytes untouched; the
 // group count goes and the pad mode is 5.
 TEST(ConvConverter, DepthwiseFoldsItsWeightAndDropsGroups) {
-  // 2 * 16 = 32, so the weight folds to {32, 1, 3, 3}; the groups value set to 32 below is then
-  // dropped.
-  auto graph = Graph("DepthwiseConv2D", {{"strides", nullptr, {1, 1, 2, 2}}}, {{2, 16, 3, 3}});
-  Desc(*graph, "n").SetAttr("groups", tov::AttrValue::CreateFrom(int64_t{32}));
+  // 2 * 16 = 32, so the weight {2, 16, 3, 3} folds to {32, 1, 3, 3}; the groups value, present
+  // before the conversion, is then dropped.
+  auto graph = DepthwiseGraph({{"strides", nullptr, {1, 1, 2, 2}}});
+  ASSERT_TRUE(Desc(*graph, "n").HasAttr("groups"));
   const tov::TensorPtr weight = WeightsOf(*graph, "n")[0];
   // The data is captured before conversion so it can be compared once the shape has changed.
   const std::vector<int32_t> bytes = Int32Data(*weight);
@@ -133,7 +147,7 @@
 }
 
 // A refused node keeps its source type (a MaxPool is retyped first); a pooling window is written
-// only when the padding alone is wrong.
+// only when the padding alone is wrong, and a depthwise weight is not folded.
 TEST(PoolAndConvConverters, RefuseIncompleteOrUnknownAttributes) {
   struct Row {
     const char* type;
@@ -157,16 +171,28 @@
       {"Conv2D", {"strides", nullptr, {}}, 219, "get strides fail."},
       {"Conv2D", {"strides", nullptr, {1, 2, 2}}, 221, "strides size error! size : 3"},
       {"Conv2D", {"data_format", "nchw", {}}, 236, "dont support dataFormat nchw"},
+      {"DepthwiseConv2D", {"dilations", nullptr, {}}, 212, "get dilations fail."},
+      {"DepthwiseConv2D", {"dilations", nullptr, {1, 1, 1}}, 214, "dilations size error!"},
+      {"DepthwiseConv2D", {"strides", nullptr, {}}, 219, "get strides fail."},
+      {"DepthwiseConv2D", {"strides", nullptr, {1, 2, 2}}, 221, "strides size error! size : 3"},
+      {"DepthwiseConv2D", {"data_format", "nchw", {}}, 236, "dont support dataFormat nchw"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    const bool pool = std::string(row.type) == "MaxPool";
-    auto graph = Graph(row.type, {row.edit});
+    const std::string type = row.type;
+    SCOPED_TRACE(type + " line " + std::to_string(row.line));
+    const bool pool = type == "MaxPool";
+    const bool depthwise = type == "DepthwiseConv2D";
+    auto graph = depthwise ? DepthwiseGraph({row.edit}) : Graph(type, {row.edit});
     ExpectConvertRefused(*graph, 1, pool ? "OrvaneMaxPoolParserFunc" : "ConvParserFunc", row.line,
                          Quoted(row.message));
     // A refused MaxPool already reads PoolingD, so its retyping comes before the attribute checks;
-    // a refused convolution keeps Conv2D.
-    EXPECT_EQ(Desc(*graph, "n").GetType(), pool ? "PoolingD" : "Conv2D");
+    // a refused convolution keeps the type it came with.
+    EXPECT_EQ(Desc(*graph, "n").GetType(), pool ? "PoolingD" : type);
+    if (depthwise) {
+      // The weight could be folded to {32, 1, 3, 3}, but the attributes are refused first.
+      const tov::TensorPtr weight = WeightsOf(*graph, "n")[0];
+      EXPECT_EQ(weight->GetTensorDesc().GetShape(), tov::Shape({2, 16, 3, 3}));
+    }
     EXPECT_EQ(Desc(*graph, "n").HasAttr("window"), pool && row.line == 417);
   }
 }
